When a transfer test fails, its output often doesn't say what went wrong. Modes and umasks print in decimal, some traces are empty or identical for different cases, and a wrong byte in the 3 MiB image prints both contents whole. A mapping log with too few lines leads to reading past the end, or to copies that quietly go unchecked. Make these failures readable: modes in octal, traces that tell the cases apart, a short report of where a copied image's bytes differ, and missing or malformed mapping lines named. The existing checks must stay as strict as they are.

These tests check the right properties, but several of them report a failure badly. This matters most for the copy tests, where one run covers eight files under three masks. Whoever reads a failure on a build machine has only the printed text to go on, so that text should identify the case, the file and the difference.

The modes are the simplest problem. `mode_of` returns a `mode_t`, and googletest prints that as a decimal number. Suppose the mask 022 got through to `f.jpg`, whose mode is 0666. The present check would report 420 against 438, and the trace below it would say 18, because `SCOPED_TRACE(mask)` prints the mask the same way. With a small `octal` helper, the same failure reads "0644" against "0666" above the trace "umask 022", and the cause is obvious at once.

Comparing the octal texts is as strict as comparing the numbers, since two different modes never give the same text. I use `std::showbase` so that the leading zero appears, which also gives a plain "0" for the empty mask. The check that the taken file keeps its mode 0600 gets the same treatment, since it has the same decimal problem.

The contents are a more serious problem. The copy test compares whole files with `EXPECT_EQ` on strings, and `c.jpg` is a little over 3 MiB of numbered blocks with line ends. On a mismatch, googletest prints both values whole, and for texts with several lines it also works out a line diff. With more than two hundred thousand lines on each side, that diff is probably hopeless in time and memory, so one wrong byte could look like a hang instead of a failed check.

I therefore want a comparison that returns an `AssertionResult`: it succeeds when the strings are equal and otherwise gives both sizes, the position of the first difference and up to 48 bytes of each text, starting at most 16 bytes before it. If the copy of `d.jpg`, whose content is "x", came out empty, the report would say 0 bytes instead of 1, with the first difference at byte 0. `std::mismatch` with both end iterators handles the case where one text is the start of the other, because it then stops at the end of the shorter one.

The pieces go through `::testing::PrintToString`, so the zero bytes and carriage returns that these contents include on purpose appear as escapes instead of upsetting a terminal. The start of the piece is never greater than the size of either string, so `substr` cannot throw. The small comparisons elsewhere keep `EXPECT_EQ`, which already shows a short text well.

Next come the traces. In the short-name test the trace is `c.source`, but three cases have the source `a.jpg` and differ in the prefix and the scripted value. A failure in any of them prints the same trace. Adding `time_low` in hex and the prefix separates them: the second case then reads "a.jpg, time_low deadbeef, prefix 'trip_'". The text also distinguishes a missing prefix argument from an empty one, since the table holds both on purpose.

The test for a taken name has a similar problem, because its first round traces an empty string, which tells the reader nothing. Writing the prefix in quotes with a word in front makes both rounds visible.

The mapping and progress test picks lines by index, starting with `lines_of(log)[0]`. If a regression wrote fewer lines, indexing the vector would read past its end, which is undefined behaviour and may crash the whole test program instead of failing one test. Both texts need a line count check before the first index. It has to be an `ASSERT`, since continuing is precisely what is unsafe. A bare size comparison would print only two numbers, so the check shows the lines it found.

The test with the source folder as destination loops over the log and compares each copy with its source. An empty log would make the loop do nothing and pass in silence. The preceding checks pin the folder's entries and the contents of the sources, but not that the log names both images. Requiring two lines there closes that gap. It must hold today, because the run copies two images and each successful copy writes one mapping line.

The copy test has the same weakness in a subtler form. Its comment says that the loop looks only at lines the log has, and the final check compares only the image count the run bound to `Name::num`. A log with a line missing would leave one file's content and mode unchecked. I collect the names the loop has handled and then check each case against that set, so a missing file is reported by name, size and mode, along with the log. The line count check also catches a duplicate or extra line, and the comment on the final check has to change to match.

Both loops also take a line apart by its first and last space and use the pieces as paths without looking at the line's form. For a malformed line the next message would be about some odd path. I move this parsing into one helper that rebuilds the line with `padded` and compares. A line that does not match is reported as it stands and left out. That is also stricter than before, because the padding and the arrow are now checked in both tests. The helper assumes that no name contains a space, which is true of both tests, and its comment says so.

I considered putting these helpers into the shared fixture, where other suites could use them. That would touch headers that many tests include for a need that is concrete here, so I keep them local to the anonymous namespace. I also considered custom matchers, but the tests use plain `EXPECT_EQ` and `ASSERT_TRUE`, and an `AssertionResult` fits that style without another library header.

Nothing about the job under test changes, and every new expectation follows from behaviour the tests already rely on. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`; `<set>` is already included. Before I finish, it is worth breaking a copied byte, a mode and a log line by hand for a moment, to see that each message reads as intended.

@@ -3,8 +3,11 @@
 // what a copy takes from its source.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 // Counts bytes, not characters; names of 30 bytes or more come back unchanged.
 std::string padded(const std::string& name) {
     return name.size() < 30 ? name + std::string(30 - name.size(), ' ') : name;
+}
+
+// A mode or mask in octal, as chmod takes it. googletest prints a mode_t in decimal, where 0644
+// reads as 420.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Whether a copy holds exactly the expected bytes. EXPECT_EQ would print both texts whole, which is
+// no use for megabytes; this gives the sizes and a short piece of each text around the first
+// difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the size of the shorter one.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = first < 16 ? 0 : first - 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << first
+           << "\n  from byte " << from << " on, actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  from byte " << from << " on, expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Whether a text has `count` lines; a failure shows the lines it has.
+::testing::AssertionResult has_lines(const std::string& text, std::size_t count) {
+    const auto lines = lines_of(text);
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    for (const auto& line : lines) result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
+
+// A line of the mapping log, taken apart.
+struct Mapping {
+    std::string from, to;
+};
+
+// The mappings of a log whose names contain no space: the first space of a line ends the source
+// name and the last one precedes the short name. A line of any other form is reported as it stands
+// and left out, so that its pieces are not used as paths.
+std::vector<Mapping> mappings(const std::string& log) {
+    std::vector<Mapping> result;
+    for (const auto& line : lines_of(log)) {
+        const Mapping m{line.substr(0, line.find(' ')), line.substr(line.rfind(' ') + 1)};
+        if (line == padded(m.from) + " -> " + m.to) {
+            result.push_back(m);
+        } else {
+            ADD_FAILURE() << "not a mapping line: " << ::testing::PrintToString(line);
+        }
+    }
+    return result;
 }
 
 TEST_F(ShortName, IsPrefixThenTimeLowInLowercaseHexThenTheExtension) {
@@ -45,7 +101,9 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Three cases share the source a.jpg, so the trace gives the draw and the prefix as well.
+        SCOPED_TRACE(c.source + ", time_low " + hex8(c.time_low) +
+                     (c.prefix.empty() ? ", no prefix argument" : ", prefix '" + c.prefix[0] + "'"));
         const std::string src = path("src" + std::to_string(k));
         // The increment sits on the second use, so each case gets a matching new pair: src0 with
         // out0, then src1 with out1.
@@ -96,6 +154,9 @@
 
     const auto log = read_file("out/t_rename.txt");
     const auto out = progress();
+    // Lines are picked by position below, so a text with too few of them must stop the test here.
+    ASSERT_TRUE(has_lines(log, names.size()));
+    ASSERT_TRUE(has_lines(out, names.size()));
     // The name has 12 bytes, so 18 spaces bring it to 30. The progress line's counter stands
     // before the padded field and is not part of it.
     EXPECT_EQ(lines_of(log)[0], "IMG_0001.jpg" + std::string(18, ' ') + " -> t_5f0c7a1e.jpg");
@@ -137,7 +198,8 @@
 
 TEST_F(NoOverwrite, TakenShortNameDrawsANewOneAndLeavesTheFileAsItWas) {
     for (const std::string prefix : {"", "trip_"}) {
-        SCOPED_TRACE(prefix);
+        // Quoted, so that the round without a prefix leaves a readable trace too.
+        SCOPED_TRACE("prefix '" + prefix + "'");
         TempDir dir;
         make_dir(dir / "src");
         write_file(dir / "src/a.jpg", "new image");
@@ -154,7 +216,7 @@
 
         EXPECT_EQ(uuids().draws(), 2u);
         EXPECT_EQ(read_file(dir / ("out/" + prefix + "0000abcd.jpg")), "someone's own file");
-        EXPECT_EQ(mode_of(dir / ("out/" + prefix + "0000abcd.jpg")), 0600u);
+        EXPECT_EQ(octal(mode_of(dir / ("out/" + prefix + "0000abcd.jpg"))), octal(0600));
         EXPECT_EQ(read_file(dir / ("out/" + prefix + "0000beef.jpg")), "new image");
         EXPECT_EQ(bytes(Name::to_name), prefix + "0000beef.jpg");
         EXPECT_EQ(bytes(Name::to_file), dir / ("out/" + prefix + "0000beef.jpg"));
@@ -196,13 +258,12 @@
                                                          "a.jpg", "rename.txt"}));
     EXPECT_EQ(read_file(photos + "/0000abcd.jpg"), "source one");
     EXPECT_EQ(read_file(photos + "/a.jpg"), "source two");
+    const auto log = read_file(photos + "/rename.txt");
+    // The loop below checks only the copies that the log names, so both must have their line.
+    EXPECT_TRUE(has_lines(log, 2));
     // Each copy holds the content of the name the log gives it.
-    for (const auto& line : lines_of(read_file(photos + "/rename.txt"))) {
-        // The first space ends the source name and the last one precedes the short name. This
-        // works because none of these names contains a space.
-        const auto from = line.substr(0, line.find(' '));
-        const auto to = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(read_file(photos + "/" + to), read_file(photos + "/" + from)) << line;
+    for (const auto& m : mappings(log)) {
+        EXPECT_EQ(read_file(photos + "/" + m.to), read_file(photos + "/" + m.from)) << m.from << " -> " << m.to;
     }
 }
 
@@ -277,28 +338,37 @@
         {"e.jpg", "y", 0444},    {"f.jpg", "z", 0666},  {"g.jpg", "\r\n", 0777},   {"h.jpg", "w", 0604},
     };
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         TempDir dir;
         make_dir(dir / "src");
         for (const auto& c : cases) write_file(dir / ("src/" + c.name), c.content, c.mode);
         // Declared after the folder, so the old mask is back before the folder is removed.
         ScopedUmask scoped(mask);
         run_ok({dir / "src", dir / "out"});
-        for (const auto& line : lines_of(read_file(dir / "out/rename.txt"))) {
-            const auto from = line.substr(0, line.find(' '));
-            const auto to = line.substr(line.rfind(' ') + 1);
+        const auto log = read_file(dir / "out/rename.txt");
+        EXPECT_TRUE(has_lines(log, cases.size()));
+        // Names of the cases whose copy was found through the log and checked.
+        std::set<std::string> checked;
+        for (const auto& m : mappings(log)) {
+            SCOPED_TRACE(m.from + " copied to " + m.to);
             for (const auto& c : cases) {
                 // The log line is matched to its case by name, so the check does not depend on the
                 // order of copying.
-                if (c.name != from) continue;
-                EXPECT_EQ(read_file(dir / ("out/" + to)), c.content) << from;
-                EXPECT_EQ(mode_of(dir / ("out/" + to)), c.mode) << from;
+                if (c.name != m.from) continue;
+                checked.insert(c.name);
+                EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + m.to)), c.content));
+                EXPECT_EQ(octal(mode_of(dir / ("out/" + m.to))), octal(c.mode)) << "mode of the copy";
                 // The source must keep its own mode too.
-                EXPECT_EQ(mode_of(dir / ("src/" + from)), c.mode) << from;
+                EXPECT_EQ(octal(mode_of(dir / ("src/" + m.from))), octal(c.mode)) << "mode of the source";
             }
         }
-        // The loop above looks only at lines the log has, so the run's image count is checked
-        // against the eight cases separately.
+        // The loop above looks only at lines the log has, so a case without one is named here.
+        for (const auto& c : cases) {
+            EXPECT_TRUE(checked.contains(c.name)) << c.name << " (" << c.content.size() << " bytes, mode "
+                                                  << octal(c.mode) << ") has no mapping line in the log:\n"
+                                                  << log;
+        }
+        // The run's own image count must agree with the eight cases as well.
         EXPECT_EQ(integer(Name::num), static_cast<varnolt::native::Int>(cases.size()));
     }
 }
